The re-query tests count how often the log query opens, but they do not tell when it is closed or which parameter values it holds at that moment. A re-query that assigned the new values before closing, or closed twice, would still give the expected count. I want the tests to pin the order for the log query and for a client dataset: closed with the old values, then opened with the new ones. They should also cover re-queries that fail, and an open query given fewer values than it has parameters.

The fixture learns about a re-query through one handler: `AfterOpen` increments `Aperturas`. That number says how many times `Q` has been opened, and nothing else. It does not say whether a close came before the open, how many closes there were, or which parameter values the query carried at either moment.

The contract of `ReConsultar` is about order. An open dataset whose parameters already hold the given values is only rewound. Otherwise it is closed, the values are assigned, and it is opened again. Handlers of the data module can run on those events and read the parameters, so the moment at which the values change is part of the behaviour and deserves a check.

A concrete case shows the gap. Suppose `Log` is 901, the query is open for user DEMO, and it is re-queried for user OTRO. `Aperturas` goes from 1 to 2. An implementation that assigned OTRO first and closed afterwards would also give 2 and would read the same rows. With the order recorded, the right behaviour gives `cierra 1;901;DEMO;VNMTUPEX;7` followed by `abre 1;901;OTRO;VNMTUPEX;7`, while the wrong one shows OTRO in the first entry.

Failures are the second half. The last lines of the existing error test give a company code out of range and check the message and that `Q` is not active. That proves the final state, but not that the close happened with the old values, nor that no open came in between. A trace with a single `cierra` entry states both.

So I want a small recorder that attaches to a dataset and notes each close and each open with the parameter values of that moment. I write it as a class template over the dataset type, because both `SQuery` and `SClientDataSet` have `Params()`, while the common base `db::TDataSet` does not. One recorder then serves the fixture and the remote test.

A second counter beside `Aperturas` would be shorter, but two counters cannot express order or values. Checking the parameters after the call does not help either, because by then the new values are in place whichever order was used. Plain text steps in a `QStringList` compare in one line, and a failure prints what actually happened.

For closing I listen to `BeforeClose` and note the step only when the dataset is still active. I do not want the tests to depend on whether closing an already closed dataset raises the event, since the contract says nothing about that. For opening I use `AfterOpen`, so a step means that the dataset really opened and not merely that an open was attempted.

The fixture already uses `AfterOpen` for `Aperturas`, and that must go on working. The recorder therefore copies the handlers it finds, calls them after noting its own step, and puts them back when it is destroyed. `SetUp` creates it right after the counter's handler is assigned, so the existing counts keep their meaning.

Lifetime needs care. The recorder's handlers read the parameters of the derived dataset, and a dataset that closes itself while being destroyed could call them when those parameters are already gone. `TearDown` therefore releases the recorder before `Dtm.reset()`. The member is also declared after `Dtm`, so the default destruction order is right too. In the remote test the recorder is a local declared after the dataset, which gives the same guarantee even if the test leaves early.

The first new test walks the successful paths in sequence. The first query gives one `abre`, and the same key again gives nothing. A changed user gives the close with DEMO and the open with OTRO. A forced call, a null element and an empty list each give one close and one open with OTRO in both entries, because the values are kept. `Paso` builds the expected text from the test's own `Log`, so the expectations do not depend on which serial number the test gets.

The second test covers fewer values than parameters on an open query. The contract compares only the given values, so company and log alone, both equal, must rewind the query without closing it. I move to the last of two rows first, so that `RecNo()` being 1 means something. A third value that differs must then close with the old user, open with the new one and read that user's row.

The third test covers failures. With no value ever assigned, nothing opens. One value too many on an open query is refused before anything is closed, so the trace holds only the `abre` of the query before it and the query stays active. The text "cinco" for the log number, and -32769 for the company, each leave exactly one `cierra` with the old key and a closed query. The value -32769 is the first one below the allowed range, so it exercises the lower limit, whereas the existing check uses 65537. For these cases I check the exception class and not the text, because the order is the point here.

The client dataset gets the same treatment plus one more observation: the number of requests the reference server has recorded. A missing value, a code out of range and a surplus value must leave that number as it was. For a country changing from 169 to 239, the trace is `cierra 169` and then `abre 239`, with one more request. The following 65537 gives only `cierra 239` and no request. The exact text for the missing parameter is worth checking here, because it must name the client dataset, `CdsPais`.

All of this exercises behaviour that the program already has, so nothing outside the tests has to change. The one assumption I rely on is that closing an open dataset raises `BeforeClose` while it is still active, which is what the name of the event promises. The opening comment says what the tests look at, so it should mention the order as well. The remote test repeats a few lines of dataset preparation, and I accept that because it keeps the test readable on its own.

@@ -1,6 +1,6 @@
 // Re-query of the log query on the demo's SQLite file and of a client dataset through the
-// reference server's general-purpose provider: when it reads again, what it assigns, and its
-// errors.
+// reference server's general-purpose provider: when it reads again, in what order it closes,
+// assigns and opens, what it assigns, and its errors.
 #include "library/UGnLibre.h"
 
 #include "servidor.h"
@@ -27,6 +27,49 @@
     }
     return QString();
 }
+
+// The closes and opens of a dataset, in order, each with the parameter values it held at that
+// moment ("cierra 169"; several values are joined by ";"). The handlers the dataset had keep
+// running and are put back at the end. To be destroyed before the dataset.
+template <typename TDatos>
+class TRastro {
+public:
+    explicit TRastro(TDatos& Datos)
+        : FDatos(Datos), FAlCerrar(Datos.BeforeClose), FAlAbrir(Datos.AfterOpen) {
+        FDatos.BeforeClose = [this](db::TDataSet* d) {
+            if (d->Active()) Anotar("cierra");  // closing a closed dataset is no step
+            if (FAlCerrar) FAlCerrar(d);
+        };
+        FDatos.AfterOpen = [this](db::TDataSet* d) {
+            Anotar("abre");
+            if (FAlAbrir) FAlAbrir(d);
+        };
+    }
+    ~TRastro() {
+        FDatos.BeforeClose = FAlCerrar;
+        FDatos.AfterOpen = FAlAbrir;
+    }
+    TRastro(const TRastro&) = delete;
+    TRastro& operator=(const TRastro&) = delete;
+
+    // The steps since the last call.
+    QStringList Tomar() {
+        QStringList r;
+        r.swap(FPasos);
+        return r;
+    }
+
+private:
+    void Anotar(const char* Que) {
+        QStringList valores;
+        for (int i = 0; i < FDatos.Params().Count(); ++i)
+            valores << rtl::VarToStr(FDatos.Params()[i].Value());
+        FPasos << QStringLiteral("%1 %2").arg(QString::fromLatin1(Que), valores.join(u';'));
+    }
+    TDatos& FDatos;
+    db::TDataSetNotifyEvent FAlCerrar, FAlAbrir;
+    QStringList FPasos;
+};
 
 class ReConsulta : public ::testing::Test {
 protected:
@@ -40,12 +83,14 @@
         Q = Dtm->QryInsGnDloge;
         Q->SetConnection(Db);
         Q->AfterOpen = [this](db::TDataSet*) { ++Aperturas; };
+        Rastro = std::make_unique<TRastro<SQuery>>(*Q);
         // A log of its own per test: number 900 + the test's serial.
         static int serie = 0;
         Log = 900 + ++serie;
     }
     void TearDown() override {
         Db->ExecSQL(QStringLiteral("DELETE FROM GN_DLOGE WHERE RMT_LOGP = %1").arg(Log));
+        Rastro.reset();
         Dtm.reset();
         qunsetenv("VARNEK_GNLIBRE_INI");
     }
@@ -69,8 +114,17 @@
         return r;
     }
 
+    // A step as Rastro tells it, with the values of Clave.
+    QString Paso(const char* Que, const char* Usua = "DEMO") const {
+        return QStringLiteral("%1 1;%2;%3;VNMTUPEX;7")
+            .arg(QString::fromLatin1(Que))
+            .arg(Log)
+            .arg(QString::fromLatin1(Usua));
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TDtmGnLibre> Dtm;
+    std::unique_ptr<TRastro<SQuery>> Rastro;
     SDatabase* Db = nullptr;
     SQuery* Q = nullptr;
     int Aperturas = 0;
@@ -179,6 +233,68 @@
     EXPECT_EQ(Error<rtl::ERangeError>([&] { TDtmGnLibre::ReConsultar(Q, empresa); }),
               "Valor fuera de rango para el parámetro 1 de la consulta QryInsGnDloge: 65537 "
               "(permitido de -32768 a 32767)");
+    EXPECT_FALSE(Q->Active());
+}
+
+TEST_F(ReConsulta, CierraConLosValoresDeAntesYAbreConLosNuevos) {
+    TDtmGnLibre::ReConsultar(Q, Clave());
+    EXPECT_EQ(Rastro->Tomar(), QStringList({Paso("abre")}));
+    // Only rewound: neither closed nor opened.
+    TDtmGnLibre::ReConsultar(Q, Clave());
+    EXPECT_EQ(Rastro->Tomar(), QStringList());
+    TDtmGnLibre::ReConsultar(Q, Clave("OTRO"));
+    EXPECT_EQ(Rastro->Tomar(), QStringList({Paso("cierra"), Paso("abre", "OTRO")}));
+
+    // Forced, with a null element or with no values: one close and one open, same values.
+    const QStringList mismos({Paso("cierra", "OTRO"), Paso("abre", "OTRO")});
+    TDtmGnLibre::ReConsultar(Q, Clave("OTRO"), true);
+    EXPECT_EQ(Rastro->Tomar(), mismos);
+    rtl::VariantArray v = Clave("OTRO");
+    v[2] = Variant::Null();
+    TDtmGnLibre::ReConsultar(Q, v);
+    EXPECT_EQ(Rastro->Tomar(), mismos);
+    TDtmGnLibre::ReConsultar(Q, {});
+    EXPECT_EQ(Rastro->Tomar(), mismos);
+}
+
+TEST_F(ReConsulta, AbiertoConMenosValoresSoloComparaLosDados) {
+    Linea(1, "uno");
+    Linea(2, "dos");
+    Linea(1, "otro usuario", "OTRO");
+    TDtmGnLibre::ReConsultar(Q, Clave());
+    Q->Last();
+    Rastro->Tomar();
+    TDtmGnLibre::ReConsultar(Q, {Variant(int16_t(1)), Variant(int32_t(Log))});
+    EXPECT_EQ(Rastro->Tomar(), QStringList());
+    EXPECT_EQ(Q->RecNo(), 1);
+    TDtmGnLibre::ReConsultar(Q, {Variant(int16_t(1)), Variant(int32_t(Log)), Variant(QStringLiteral("OTRO"))});
+    EXPECT_EQ(Rastro->Tomar(), QStringList({Paso("cierra"), Paso("abre", "OTRO")}));
+    EXPECT_EQ(Textos(), QStringList({"otro usuario"}));
+}
+
+TEST_F(ReConsulta, UnaReconsultaFallidaNoAbre) {
+    EXPECT_THROW(TDtmGnLibre::ReConsultar(Q, {}), rtl::Exception);
+    EXPECT_EQ(Rastro->Tomar(), QStringList());
+
+    // One value too many: refused before the open query is closed.
+    TDtmGnLibre::ReConsultar(Q, Clave());
+    rtl::VariantArray largo = Clave();
+    largo.push_back(Variant(int32_t(1)));
+    EXPECT_THROW(TDtmGnLibre::ReConsultar(Q, largo), rtl::EListError);
+    EXPECT_EQ(Rastro->Tomar(), QStringList({Paso("abre")}));
+    EXPECT_TRUE(Q->Active());
+
+    // A value its parameter cannot take: closed with the values of before, and left so.
+    rtl::VariantArray texto = Clave();
+    texto[1] = Variant(QStringLiteral("cinco"));
+    EXPECT_THROW(TDtmGnLibre::ReConsultar(Q, texto), rtl::Exception);
+    EXPECT_EQ(Rastro->Tomar(), QStringList({Paso("cierra")}));
+    EXPECT_FALSE(Q->Active());
+    TDtmGnLibre::ReConsultar(Q, Clave());
+    rtl::VariantArray empresa = Clave();
+    empresa[0] = Variant(int32_t(-32769));
+    EXPECT_THROW(TDtmGnLibre::ReConsultar(Q, empresa), rtl::ERangeError);
+    EXPECT_EQ(Rastro->Tomar(), QStringList({Paso("abre"), Paso("cierra")}));
     EXPECT_FALSE(Q->Active());
 }
 
@@ -256,4 +372,33 @@
     EXPECT_TRUE(c.Active() && c.IsEmpty());
 }
 
+// The same order for a client dataset; a re-query that fails asks the provider nothing.
+TEST(ReConsultaRemota, UnaReconsultaFallidaNoLlegaAlProveedor) {
+    auto cnx = gnlibretest::Conectar();
+    auto& srv = gnlibretest::Servidor();
+    SClientDataSet c(nullptr, QStringLiteral("CdsPais"));
+    c.SetRemoteServer(cnx.get());
+    c.SetProviderName(QStringLiteral("DtsPTemporal"));
+    c.SetSQL({QStringLiteral("select cod_pais, nom_pais from gn_paise where cod_pais = :PSM_COD_PAIS")});
+    c.Params()[0].SetDataType(TFieldType::ftSmallint);
+    TRastro<SClientDataSet> rastro(c);
+    const size_t antes = srv.Peticiones.size();
+    EXPECT_EQ(Error<rtl::Exception>([&] { TDtmGnLibre::ReConsultar(&c, {}); }),
+              "No se ha asignado el parámetro 1 de la consulta CdsPais");
+    EXPECT_EQ(rastro.Tomar(), QStringList());
+    EXPECT_EQ(srv.Peticiones.size(), antes);
+
+    TDtmGnLibre::ReConsultar(&c, {Variant(int16_t(169))});
+    TDtmGnLibre::ReConsultar(&c, {Variant(int16_t(239))});
+    EXPECT_EQ(rastro.Tomar(), QStringList({"abre 169", "cierra 169", "abre 239"}));
+    EXPECT_EQ(srv.Peticiones.size(), antes + 2);
+
+    EXPECT_THROW(TDtmGnLibre::ReConsultar(&c, {Variant(int32_t(65537))}), rtl::ERangeError);
+    EXPECT_EQ(rastro.Tomar(), QStringList({"cierra 239"}));
+    EXPECT_THROW(TDtmGnLibre::ReConsultar(&c, {Variant(int16_t(169)), Variant(int16_t(1))}), rtl::EListError);
+    EXPECT_EQ(rastro.Tomar(), QStringList());
+    EXPECT_FALSE(c.Active());
+    EXPECT_EQ(srv.Peticiones.size(), antes + 2);
+}
+
 } // namespace
